The keyword cases for the search dialog leave gaps. No keyword is aimed at the address, the request text or the reply text, no case shows that pattern characters such as % and _ are taken literally, and the trailing-blank case would still pass if the blank were dropped. Each keyword is also tried either by Enter or by the button, not by both. Please cover all five searched fields, pattern characters and blanks at either end of the keyword, try every keyword both ways, and have every failure name its case, so that a wrong search cannot slip through.

FindsByKeyword walks a small table of keywords, runs each one through search() and compares the names left in the table. Its keywords hit the display name ("web sERVER", "'s", "web ") and the port ("637"), plus one keyword that matches nothing and one empty keyword. SearchServers promises more than that: it looks in DisplayName, IPAddress, Port, PostData and ReplyData, and it takes the keyword exactly as typed with letter case ignored. A query that forgot three of those five fields would still satisfy every case in the table.

TrailingBlankCounts is weaker than its name. The keyword "web " finds Web Server, but so does "web", because the shorter text is contained in the longer one. If the dialog trimmed the keyword, the result would be the same single row and the case would pass. The blank only counts in a case where removing it changes the answer.

The keyword "server " does that. No stored text has a blank after "Server", so the exact keyword finds nothing, whereas a trimmed "server" would find Web Server. The mirror image is " web": no stored text has a blank before "Web", so the exact keyword again finds nothing, and a keyword trimmed at the front would bring the row back. I keep the old "web " case beside them, since it still shows that a blank inside a name is matched.

The other gap is pattern characters. A contains-search in SQL is easily written with LIKE, where % stands for any text and _ for any one character. The two present servers contain neither, so a keyword "%" could only be expected to find nothing. That would catch an unescaped pattern, but it would not show that a stored percent sign can be found. I therefore want a third server whose request text is LOAD 5%_\*, which holds both LIKE wildcards, the backslash that is the usual escape character, and the asterisk that GLOB would treat as a wildcard.

With that server, each of the four characters alone has to find exactly Pattern Probe. Under an unescaped LIKE, "%" would return all three servers, which differs from the expected single name. Two further keywords come from the opposite side: "load%5" and "load_5" both match LOAD 5 when read as patterns, but neither stands literally in any field, so both must find nothing. Together they separate literal matching from a pattern match that merely happens to return the right row.

For the remaining fields I choose keywords that occur in one place only. "0.0.2" appears only in the address of it's mine, "get /" only in the request of Web Server, and "+pong" only in the reply of it's mine. The last two are typed in the other letter case, so they also check that case is ignored outside the display name. Apart from the empty one, none of the existing keywords occurs in the new server's fields. Its port is 7, which does not contain "637", so the older expectations for single rows stay as they are.

The way a search is started is at present a column in the table, and each keyword gets either Enter or the button. The split is arbitrary: "'s" goes only by Enter and "637" only by the button. I prefer to drop the column and run each keyword both ways in an inner loop. That keeps every combination that is checked now and adds the missing half, while the table only has to say what is searched and what is found. The extra cost is one more short-lived dialog per keyword, which is acceptable for a list of this size.

Failure messages need attention once there are more runs. Today the case name is attached only to the comparison of the names. The checks inside search(), such as the one that expects exactly one reload, would report a failure without saying which keyword caused it. A SCOPED_TRACE around each run puts the case name and the way of starting it on every failure in its scope, including those inside the helper, so the separate message on the comparison is no longer needed. The reload count is still set to 0 before each single run, which search() requires.

I considered turning the table into a parameterised test, with a fresh store for each keyword. That would isolate the cases, but it would also lose something the loop gives for free: every search after the first, except a repeat of the empty keyword, starts from a table that an earlier search has narrowed, and must still look through the whole store. Keeping the loop preserves that and is the smaller change.

Adding the third server in SetUp has two consequences. The empty keyword matches every server, so EmptyFindsAll must now list Pattern Probe as well, and last, because it is inserted last and the present expectation already follows insertion order. CloseBoxAndEscapeSearchNothing expects the full table to survive, so its row count goes from 2 to 3. Its keyword "zzz" still matches nothing, so an accidental search would still empty the table and be noticed. The file's opening comment speaks of two servers and has to say three.

These expectations rest on the documented contract of SearchServers and on the dialog passing its text on unchanged. The name TrailingBlankCounts suggests that this is intended, so the new blank cases should probably hold without any change to the program. What the tests should pin down is the exact list of names for each keyword, since a mere count could hide the wrong server being found.

@@ -1,5 +1,5 @@
 /*
- * Checks the search dialog against a real store with two servers: a search closes the dialog and
+ * Checks the search dialog against a real store with three servers: a search closes the dialog and
  * reloads the monitor table once with the matching rows, while leaving the dialog without
  * searching changes nothing. The dialog reaches the table only through the loader passed to it,
  * which counts the reloads, so the tests look at that count and at the names in the table.
@@ -29,6 +29,11 @@
                   QStringLiteral("GET /"), QStringLiteral("HTTP"), true);
         addServer(QStringLiteral("it's mine"), QStringLiteral("127.0.0.2"), QStringLiteral("6379"),
                   QStringLiteral("PING"), QStringLiteral("+PONG"), false);
+        // Its request holds the wildcards of LIKE and GLOB and the usual escape character, which
+        // a search has to take as ordinary text.
+        addServer(QStringLiteral("Pattern Probe"), QStringLiteral("127.0.0.3"),
+                  QStringLiteral("7"), QStringLiteral("LOAD 5%_\\*"), QStringLiteral("READY"),
+                  true);
         // Fills the table directly and not through loader(), so the reload count stays at 0.
         LoadServerList(table, connections, SelectAllServers());
     }
@@ -58,25 +63,43 @@
     {
         const char *name;
         QString keyword;
-        bool enter;
         QStringList found;
     };
-    // The keyword may match part of a field, as "637" does in port 6379. The quote has to reach
-    // the query as ordinary text, and an empty keyword matches every server.
     const Case cases[] = {
-        {"OtherLetterCase", QStringLiteral("web sERVER"), false, {QStringLiteral("Web Server")}},
-        {"SingleQuote", QStringLiteral("'s"), true, {QStringLiteral("it's mine")}},
-        {"Port", QStringLiteral("637"), false, {QStringLiteral("it's mine")}},
-        {"TrailingBlankCounts", QStringLiteral("web "), true, {QStringLiteral("Web Server")}},
-        {"Nothing", QStringLiteral("zzz"), false, {}},
+        // The keyword may match part of any of the five fields, as "637" does in port 6379. The
+        // quote has to reach the query as ordinary text.
+        {"OtherLetterCase", QStringLiteral("web sERVER"), {QStringLiteral("Web Server")}},
+        {"SingleQuote", QStringLiteral("'s"), {QStringLiteral("it's mine")}},
+        {"Address", QStringLiteral("0.0.2"), {QStringLiteral("it's mine")}},
+        {"Port", QStringLiteral("637"), {QStringLiteral("it's mine")}},
+        {"PostData", QStringLiteral("get /"), {QStringLiteral("Web Server")}},
+        {"ReplyData", QStringLiteral("+pong"), {QStringLiteral("it's mine")}},
+        // Without their blanks, the second and third keyword would find Web Server.
+        {"TrailingBlankCounts", QStringLiteral("web "), {QStringLiteral("Web Server")}},
+        {"BlankAfterLastWord", QStringLiteral("server "), {}},
+        {"BlankBeforeFirstWord", QStringLiteral(" web"), {}},
+        // Read as patterns, "load%5" and "load_5" would match the request "LOAD 5%_\*".
+        {"Percent", QStringLiteral("%"), {QStringLiteral("Pattern Probe")}},
+        {"PercentIsNoWildcard", QStringLiteral("load%5"), {}},
+        {"Underscore", QStringLiteral("_"), {QStringLiteral("Pattern Probe")}},
+        {"UnderscoreIsNoWildcard", QStringLiteral("load_5"), {}},
+        {"Backslash", QStringLiteral("\\"), {QStringLiteral("Pattern Probe")}},
+        {"Asterisk", QStringLiteral("*"), {QStringLiteral("Pattern Probe")}},
+        {"Nothing", QStringLiteral("zzz"), {}},
+        // An empty keyword matches every server.
         {"EmptyFindsAll",
          QString(),
-         true,
-         {QStringLiteral("Web Server"), QStringLiteral("it's mine")}},
+         {QStringLiteral("Web Server"), QStringLiteral("it's mine"),
+          QStringLiteral("Pattern Probe")}},
     };
     for (const Case &c : cases) {
-        reloads = 0;
-        EXPECT_EQ(search(c.keyword, c.enter), c.found) << c.name;
+        for (bool withEnter : {false, true}) {
+            // Names the case in failures of the checks inside search() as well.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (withEnter ? ", by Enter" : ", by the button"));
+            reloads = 0;
+            EXPECT_EQ(search(c.keyword, withEnter), c.found);
+        }
     }
 }
 
@@ -95,7 +118,7 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.RowCount(), 3);
 }
 
 } // namespace
